The upload plan tests leave several promised placement rules unpinned. Nothing checks each pairing of file and folder for a lone replaced source, or that the source's own kind outweighs the kind recorded in the clash. Refusals are expected only where the local names already match, although a new name or a repaired invalid byte can also bring two sources together. For same-named sources, only skipping is shown to empty the plan. Please cover these cases, plus a same-named source left without a new name, because a mistake here can lose a user's file during an upload.

The function under test, `plan_upload_sources`, decides where each chosen source lands. It goes to `direct` when extraction can write it straight into the target folder, to `in_place` when it replaces an entry of the other kind, or to neither list. It can also refuse the whole plan with the name two sources would share. A wrong decision costs the user a file, so I want the tests to state the rules as fully as the function's contract does.

The first gap is the kind rule. `AnswersSplitTheSources` expects exactly one item in `in_place`, a file that replaces a folder. Its successful plan contains no folder that replaces a file, and no file that replaces a file. An implementation that sent a lone folder directly over a file would still satisfy that test's list comparisons.

There is a subtler side to the same rule. `UploadClash` records an incoming kind, but `UploadSource` has its own `is_folder`, and the contract says each source is judged by its own kind. The two can disagree when a folder and a file of the same name are chosen together, because one clash cannot describe both. I therefore want every pairing of source kind and existing kind tried with the clash's incoming flag set both ways. Take a file `/l/x` replacing a file `x` while the clash claims the incoming item is a folder. The right plan has `/l/x=x` in `direct` and an empty `in_place`, whereas code that trusted the clash would put it in `in_place`.

I prefer a small table with the expected list written out to computing the expectation from the two flags. A computed expectation would repeat the comparison that the function probably makes, and a shared misunderstanding would then pass. One source per plan also keeps the refusal rule and the order of items out of this check. Because the same expectations run eight times, a trace naming the three kinds is needed to tell which combination failed.

The second gap is the refusal. The existing refusal loop expects the error `x` for sources that are all called `x` locally. That cannot distinguish a function that compares local names from one that compares the names under which items land. The contract speaks of sources that would still land under one name, so the landing name is what counts, and I want cases where the two notions differ.

Three inputs cover this. In the first, `/a/x.txt` clashes and is kept as `x 2.txt`, while `/b/x 2.txt` is also chosen and does not clash. The local names differ, yet both would land as `x 2.txt`, so the plan must be refused with that name. In the second, two sources called `x` are both given the new name `x 2`, and the error must be `x 2` rather than `x`. Today no check demands a refusal for either input, so the first could return two items of one name without a test noticing.

The third input comes from `source_name`. The current test shows that the byte `ff` comes back as U+FFFD. The byte `fe` cannot occur in UTF-8 either, so `/a/bad\xff` and `/b/bad\xfe` are different local files whose names both become `bad` followed by U+FFFD. I add the `fe` conversion to the naming test first, so that a failure there is separated from a failure in the plan. The refusal case relies on the plan taking its names through `source_name`, which it probably does, since that function is what yields the final component with invalid bytes replaced.

The third gap concerns sources that drop out. The last check in the same-name test covers only `Answer::skip`. Stopping, and keeping both without any new name, already leave a single source out of both lists in `AnswersSplitTheSources`, but nobody checks them when three sources share the name `x`. If a dropped source were still counted, the result would be a refusal with `x` instead of an empty plan. I run the same two assertions over the three answers and print the answer's variant name on failure. The skip check keeps its inputs and its expectations.

A mixed case belongs beside the fully kept one. With new names for indexes 0 and 2 only, `/a/x` must land as `x 2` and `/c/x` as `x 4`, while `/b/x` appears nowhere. This pins that new names are looked up by the index in `sources`. Code that handed them out in sequence would give `x 4` to `/b/x`, and the present case with all three names supplied cannot reveal that.

Everything here stays on plain values, so no container or local file becomes necessary. The opening comment says a refused plan carries the name two sources would share, and I extend it to say that this means the name in the target folder. I leave out plans with two separate collisions, because the contract does not say which name is reported first. I also leave out a clash without an answer, for which I have no stated rule to test against.

@@ -2,7 +2,8 @@
  * Checks the naming helpers and the split of sources into direct and in-place items on plain
  * values, so no container or local file is needed. The kinds of both sides arrive as flags, and
  * each plan is made from sources, clashes, answers and new names alone. A plan that succeeds is
- * compared list by list, while a refused one must carry the name that two sources would share.
+ * compared list by list, while a refused one must carry the name that two sources would share in
+ * the target folder, which need not be the local name of either.
  */
 #include "app-windows/files/upload/upload_plan.h"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(source_name("/"), "/");
   // The byte ff can't occur in UTF-8, so it comes back as U+FFFD, whose encoding is ef bf bd.
   EXPECT_EQ(source_name("/x/bad\xff"), "bad\xef\xbf\xbd");
+  // So does the byte fe, which means that two different local names can come back as one.
+  EXPECT_EQ(source_name("/x/bad\xfe"), "bad\xef\xbf\xbd");
 }
 
 // Joins path and name so that one comparison checks which source was taken, the name it got and
@@ -33,6 +36,24 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.path + "=" + item.name);
   return out;
+}
+
+TEST(UploadPlan, ReplacingTheOtherKindGoesInPlace) {
+  // The clash's incoming kind is set both ways, because the source's own kind must decide.
+  struct Case {
+    bool source_is_folder, existing_is_folder, in_place;
+  } cases[] = {{false, false, false}, {true, true, false}, {false, true, true}, {true, false, true}};
+  for (const auto& c : cases) {
+    for (bool incoming_is_folder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "folders: source " << c.source_is_folder << ", existing "
+                                      << c.existing_is_folder << ", incoming " << incoming_is_folder);
+      auto plan = plan_upload_sources({{"/l/x", c.source_is_folder}}, {{"x", c.existing_is_folder, incoming_is_folder}},
+                                      {{"x", Answer::replace}}, {});
+      ASSERT_TRUE(plan) << plan.error();
+      EXPECT_EQ(names(c.in_place ? plan->in_place : plan->direct), std::vector<std::string>({"/l/x=x"}));
+      EXPECT_TRUE((c.in_place ? plan->direct : plan->in_place).empty());
+    }
+  }
 }
 
 TEST(UploadPlan, AnswersSplitTheSources) {
@@ -54,6 +75,29 @@
   EXPECT_EQ(names(plan->in_place), std::vector<std::string>({"/l/file-over-folder=file-over-folder"}));
 }
 
+TEST(UploadPlan, SourcesThatLandUnderOneNameRefuseThePlan) {
+  // A new name that is another source's local name, one new name given twice, and two local names
+  // that differ only in an invalid byte: the names as they land must be compared, not the local ones.
+  struct Case {
+    std::vector<UploadSource> sources;
+    std::vector<UploadClash> clashes;
+    std::map<std::string, Answer> answers;
+    std::map<std::size_t, std::string> new_names;
+    std::string shared;
+  } refused[] = {
+      {{{"/a/x.txt", false}, {"/b/x 2.txt", false}}, {{"x.txt", false, false}}, {{"x.txt", Answer::keep_both}},
+       {{0, "x 2.txt"}}, "x 2.txt"},
+      {{{"/a/x", false}, {"/b/x", false}}, {{"x", false, false}}, {{"x", Answer::keep_both}},
+       {{0, "x 2"}, {1, "x 2"}}, "x 2"},
+      {{{"/a/bad\xff", false}, {"/b/bad\xfe", false}}, {}, {}, {}, "bad\xef\xbf\xbd"},
+  };
+  for (const auto& c : refused) {
+    auto plan = plan_upload_sources(c.sources, c.clashes, c.answers, c.new_names);
+    ASSERT_FALSE(plan) << c.shared;
+    EXPECT_EQ(plan.error(), c.shared);
+  }
+}
+
 TEST(UploadPlan, SameNamedSourcesEachGetTheirOwnNameOrRefuseThePlan) {
   // A file "x" stands in the container; a local folder x and local files x are chosen. Kept beside
   // it, each goes under its own new name. Replaced, or not clashing at all, the folder would keep
@@ -63,6 +107,11 @@
                                   {{0, "x 2"}, {1, "x 3"}, {2, "x 4"}});
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(names(kept->direct), std::vector<std::string>({"/a/x=x 2", "/b/x=x 3", "/c/x=x 4"}));
+  // With no new name for index 1 that source is left out, and the last one still gets its own.
+  auto partly = plan_upload_sources(sources, {{"x", false, true}}, {{"x", Answer::keep_both}},
+                                    {{0, "x 2"}, {2, "x 4"}});
+  ASSERT_TRUE(partly) << partly.error();
+  EXPECT_EQ(names(partly->direct), std::vector<std::string>({"/a/x=x 2", "/c/x=x 4"}));
   struct Case {
     std::vector<UploadClash> clashes;
     std::map<std::string, Answer> answers;
@@ -79,11 +128,13 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), "x");
   }
-  // Skipping drops all three sources, so no two are left to share a name: the plan succeeds and is
-  // empty.
-  auto skipped = plan_upload_sources(sources, {{"x", false, true}}, {{"x", Answer::skip}}, {});
-  ASSERT_TRUE(skipped);
-  EXPECT_TRUE(skipped->direct.empty() && skipped->in_place.empty());
+  // Skipping, stopping, and keeping both without any new name each drop all three sources, so no
+  // two are left to share a name: the plan succeeds and is empty.
+  for (auto answer : {Answer::skip, Answer::stop, Answer::keep_both}) {
+    auto dropped = plan_upload_sources(sources, {{"x", false, true}}, {{"x", answer}}, {});
+    ASSERT_TRUE(dropped) << json::variant_name(answer) << ": " << dropped.error();
+    EXPECT_TRUE(dropped->direct.empty() && dropped->in_place.empty()) << json::variant_name(answer);
+  }
 }
 
 }  // namespace
